When a test here fails on the device's state, the failure text doesn't say in readable words which state the device was in, and waiting for a state in the stream tests reports just a false condition. Failures should name the device states, and a failed wait should also give the device's error text.

The file already gives GoogleTest a PrintTo for PresetNumber, so a wrong preset reads as bank:program. DeviceState has no such printer. It is a scoped enum without a stream operator, so GoogleTest falls back to a generic rendering of the raw value, and the reader has to count enumerators in the header. The Becomes helper of the stream fixture says even less: it returns a bool, so ASSERT_TRUE around it can report only that the expression was false. The state the device is stuck in, and the explanation from ErrorText(), are both lost.

I add a PrintTo overload for DeviceState beside the existing one. It has to stand in the tessivo namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. A switch over the four enumerators is safer than an array of names indexed by value, since it does not depend on their order and a compiler can warn when a new state is not handled. For Becomes, I return an AssertionResult instead of appending a message at each call, so every ASSERT_TRUE and EXPECT_TRUE on it gets the same text without changing. Inside tessivo, the plain name testing means the project's own fixture namespace, so the GoogleTest names need the leading colons.

Take a wait for kOutputLost while the device stays at kReady with an empty error. Today the failure shows the call and "false". Afterwards it also says "the device is kReady, not kOutputLost; its error: " with nothing after it. If the device is at kFailed instead, its error text follows. A direct EXPECT_EQ against DeviceState::kReady prints kFailed by name rather than a raw value.

The condition that Becomes waits for is unchanged, so the same checks pass and fail as before. The message reads State() again after the wait has ended, so a device that changes at that very moment could be described by its newer state. That affects only the wording of a failure that has already happened, and I accept it. No separate test is needed, because the new text appears only when a check fails.

@@ -25,6 +25,24 @@
 // Failures name presets as bank:program.
 inline void PrintTo(const PresetNumber& preset, std::ostream* out) {
   *out << preset.bank << ':' << preset.program;
+}
+
+// And device states by their names.
+inline void PrintTo(DeviceState state, std::ostream* out) {
+  switch (state) {
+    case DeviceState::kStarting:
+      *out << "kStarting";
+      break;
+    case DeviceState::kReady:
+      *out << "kReady";
+      break;
+    case DeviceState::kFailed:
+      *out << "kFailed";
+      break;
+    case DeviceState::kOutputLost:
+      *out << "kOutputLost";
+      break;
+  }
 }
 
 namespace {
@@ -466,8 +484,12 @@
   bool Reaches(std::int64_t micros) {
     return Eventually([&] { return device_->ElapsedMicros() >= micros; });
   }
-  bool Becomes(DeviceState state) {
-    return Eventually([&] { return device_->State() == state; });
+  ::testing::AssertionResult Becomes(DeviceState state) {
+    const bool became = Eventually([&] { return device_->State() == state; });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device is " << ::testing::PrintToString(device_->State()) << ", not "
+           << ::testing::PrintToString(state) << "; its error: " << device_->ErrorText();
   }
 
   testing::FakeSoundServer server_;
